A text table saved as UTF-16 with a byte order mark cannot be read today, so a translator's file in that form silently gives way to the English table. A table holding bytes that are not valid UTF-8, such as a stray Latin-1 letter, does load, but passes those bytes on in its entry texts, although the texts are meant to be UTF-8. Please make tables with a UTF-16 byte order mark load like any other, and make every entry's text well-formed UTF-8, with U+FFFD in place of each invalid byte. Valid UTF-8 tables must read exactly as before.

Parse hands the bytes to load_buffer with pugi::encoding_utf8 fixed. That choice tells pugixml to convert nothing and to check nothing, and two separate problems follow from it. A file in UTF-16 fails to parse, and a file that is almost UTF-8 parses but carries its damaged bytes straight into the entry texts. The struct comment in the header calls that text UTF-8, so callers that draw it have good reason to rely on it.

Take the first problem with a small UTF-16 little-endian table, `<t><e a="0.5">Да</e></t>`, saved with its mark. It starts with the bytes FF FE 3C 00. Read as UTF-8, the `<` is followed by a zero byte, which starts no tag, so load_buffer fails and Parse returns std::nullopt. LoadCurrentTable then falls back to English, and the user sees English although a translation is there. With the encoding taken from the mark, the same bytes give one entry with the text "Да" in UTF-8 and the size 0.5.

For the second problem, take `<t><e>Fran\xE7ais</e></t>`, where the ç is the single Latin-1 byte E7. The parser has no objection, and the entry's text today is the eight bytes of "Fran\xE7ais", which is not valid UTF-8. E7 announces a sequence of three bytes, but the next byte is the letter a. Under the new code that one byte becomes U+FFFD, and the rest, "Fran" and "ais", is kept. The translator sees a visible mark at the exact place that needs mending.

The obvious shortcut for the first problem is pugi::encoding_auto, but I don't want it. Besides looking for marks, it guesses from the first bytes and also looks at the declaration, so a table that really is UTF-8 but declares Latin-1 would start to read differently. A fixed UTF-8 reading ignores the declaration, and I want to keep that. So MarkedEncoding looks only at the byte order mark: FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else stays pugi::encoding_utf8. Neither mark can begin a valid UTF-8 text, so no sound table changes its path. UTF-16 without a mark is still read as UTF-8 and still yields nothing, which I accept, because there is then nothing reliable to go by.

For the damaged bytes I could reject the whole table instead, since Parse already has a way to say that. That would be a poor trade: one bad letter would turn a whole translation into English, whereas today such a table loads with the rest of its entries intact. Guessing that the byte is Latin-1 is no better, because the app's languages include Russian, Arabic and Thai, whose older encodings give the same byte another meaning. A replacement character claims nothing it does not know.

The check belongs on the collected text of an entry rather than on the raw input. Character references are the reason: `&#xD800;` is plain ASCII in the file, yet pugixml writes it out as ED A0 80, an encoded surrogate, which is not well-formed. A check on the file's bytes would miss that, while a check on the result catches it and gives three U+FFFD, one per byte. I also run it once per entry, after the walk has joined all the pieces, and not per text node. A sequence whose bytes are split by markup joins into a valid character today, and it has to stay one.

That is why the walk now returns its string instead of appending to one passed in. Its only use here fills the text of a fresh Entry, so the out parameter gains nothing, and returning WellFormed(out) means no caller can forget the check. The loop itself stays as it is, including the property its comment explains: deep nesting costs no stack. The new functions are plain loops as well, so they don't weaken that.

SequenceLength carries the actual rules. Most are about the second byte: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 upwards start nothing. Reading past the end yields 0, which is no continuation byte, so a truncated sequence at the end of a text is treated as invalid without a separate length test. When the result is 0, WellFormed moves on by one byte, so it always makes progress.

Valid text is copied sequence by sequence and comes out identical, so ordinary tables show no difference. The cost is one extra linear pass over each entry's text, which should be small beside parsing the document. One thing still has to be checked: Resources::LoadText probably returns the file's bytes unchanged, and the UTF-16 case through Load depends on that.

Tests should call Parse with the "Да" table in both byte orders and expect its text and its size of 0.5. They should also pin "Fran\xE7ais", the surrogate reference, a text that ends in the middle of a sequence, and a valid character split across two elements. A table that mixes sequences of two, three and four bytes should come back byte for byte. A UTF-8 table whose declaration names another encoding should still read as UTF-8, because that is what encoding_auto would break.

@@ -1,6 +1,9 @@
 #include "core/text/TextTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -14,9 +17,57 @@
 
 namespace {
 
+// U+FFFD in UTF-8, shown in place of a byte that cannot be read.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// the text starts with none.
+size_t SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is part of no well-formed UTF-8 sequence replaced.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        out += length > 0 ? text.substr(0, length) : ReplacementCharacter;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 // A walk in document order with a loop instead of recursion, so a table nested 100,000 deep costs no
 // stack; pugixml's parser and its teardown do not recurse either, so depth costs only file size.
-void AppendText(const pugi::xml_node& entry, std::string& out) {
+std::string EntryText(const pugi::xml_node& entry) {
+    std::string out;
     pugi::xml_node node = entry;
     while (node) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
@@ -27,6 +78,8 @@
         while (node != entry && !node.next_sibling()) node = node.parent();
         node = node == entry ? pugi::xml_node() : node.next_sibling();
     }
+    // Checked only when joined: markup may split a sequence, and a reference may name a surrogate.
+    return WellFormed(out);
 }
 
 // ParseFloat reads the same digits under every user locale, unlike atof or stof.
@@ -35,13 +88,20 @@
     return size && *size > 0 ? *size : 1.0f;
 }
 
+// UTF-16 when a byte order mark says so, else UTF-8 whatever the declaration names.
+pugi::xml_encoding MarkedEncoding(std::string_view xml) {
+    if (xml.starts_with("\xFF\xFE")) return pugi::encoding_utf16_le;
+    if (xml.starts_with("\xFE\xFF")) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
 }  // namespace
 
 std::optional<TextTable> TextTable::Parse(std::string_view xml) {
     pugi::xml_document document;
     // The default options keep no declaration, comment or whitespace-only node, so the root is the
     // first element even when a declaration stands before it.
-    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, MarkedEncoding(xml))) {
         return std::nullopt;
     }
     const pugi::xml_node root = document.document_element();
@@ -50,7 +110,7 @@
     std::vector<Entry> entries;
     for (const pugi::xml_node& node : root.children()) {
         Entry entry;
-        AppendText(node, entry.text);
+        entry.text = EntryText(node);
         if (const pugi::xml_attribute first = node.first_attribute()) entry.size = ParseSize(first.value());
         entries.push_back(std::move(entry));
     }
